A dialog that the user has moved forgets it as soon as it closes. The next time it opens, it is back at the template's position, often on top of what the user wanted to see, and has to be dragged away again.

Please make a reopened dialog appear where the user left it, for as long as the thread that ran it lives and its owner window has the same place and size. In other cases the template's position should apply as today. Property pages must stay where their sheet puts them, and a dialog that positions itself in OnInitDialog must keep the last word.

HandleMessage does three things at WM_INITDIALOG: it checks the object, attaches the window to it and returns whatever OnInitDialog returns. Nothing in that path looks at the window's position, so the dialog stays where the dialog manager has put it from the template. At the other end, WM_NCDESTROY lets go of the bound controls and detaches the object. The position at that moment is lost, and since WM_DESTROY has no case of its own, nobody records it earlier either.

That is awkward for any dialog that is opened repeatedly while the user works on something beneath it. Suppose the owner covers (100, 100) to (900, 700) and the template places the dialog at (140, 130). The user drags it to (600, 300) and closes it. Today the second opening is at (140, 130) again. With the change it is at (600, 300), because the position at WM_DESTROY differs from the one the dialog opened with and the owner's rectangle is still the same.

The owner's rectangle matters because a dialog template normally gives a position relative to the owner. If I restored a plain screen position unconditionally, a dialog could open far from an owner that has since moved, perhaps on another monitor. Storing an offset from the owner avoids that but creates a different problem: with the owner near the edge of the screen, an offset of 500 pixels can push the dialog out of reach. So I store the screen position together with the owner's rectangle and use it only when all four edges match. If the owner in the example has moved to (200, 100) with the same size, the dialog simply opens at the template's position for that owner, which would be (240, 130).

I also don't want to freeze dialogs that the user never touched. Recording every position at close would pin a dialog that is merely sitting at its default. I therefore note the position right after OnInitDialog and compare it at WM_DESTROY, and an equal left and top records nothing. A dialog that was restored to (600, 300) and closed there keeps its earlier record, which is still right. Comparing only left and top also means that a dialog which merely grows to the right or downwards doesn't count as moved.

The order around OnInitDialog is deliberate. The restore runs after Attach but before OnInitDialog, so an override that positions its own window still has the last word. The opening position is taken afterwards, so such a move by the override isn't mistaken for one by the user. The return value of OnInitDialog decides about the initial focus, so I keep it in a local and return it unchanged once the position is noted.

CPropertyPage passes its messages through HandleMessage too, so the new code must not touch pages. A page is a child window, and its sheet decides where it goes. I test WS_CHILD at WM_INITDIALOG and go straight to OnInitDialog for a child, exactly as happens now. No opening position is recorded for a page, so the WM_DESTROY case finds nothing for it and does nothing. The common dialogs derive from CDialog with a template id of 0. They probably run through their own system calls and not through this path, which is worth a quick check.

A dialog is identified by the resource module plus the template id. The id alone isn't enough, because a plug-in with its own resources can use the same number as the executable. I build the key once at WM_INITDIALOG and keep it with the opening position, so the lookup at WM_DESTROY doesn't depend on which module state is current then. The runtime class would be a poorer key, since one class can be constructed with different templates.

The obvious home for the opening position is a member of CDialog, but that would change the header and the layout of every derived class for a detail that matters only in this source file. Moreover, the remembered place has to outlive the object, because callers usually construct a new dialog for each DoModal. Two maps in an unnamed namespace cover both needs. I make them thread_local because windows belong to threads, which avoids a lock; the price is that a dialog run from two threads has a separate memory in each, and that seems acceptable.

I record at WM_DESTROY and not at WM_NCDESTROY, because the window still has its full geometry and its owner at that point. The case returns FALSE, so the message gets the same default handling as before. A minimized or maximized dialog is left out, since its rectangle then isn't a place the user chose. The entry for the open window is erased before any of these checks, so an early return can't leave a stale handle behind.

A failed Attach still returns TRUE before any of this, and nothing is tracked for that window. If OnInitDialog throws, the opening position is never noted, so closing that dialog records nothing. If GetWindowRect fails, for example because an override has already destroyed the window, no entry is made either.

A test should move an open dialog, close it, open it again with the same owner and expect the left and top it was moved to. A second case should move the owner in between and expect the template's position, and a third should close the dialog without moving it and expect no change at the next opening. It is also worth pinning down that an override of OnInitDialog which moves the window wins over the remembered place, and that a property page keeps the position its sheet gives it.

@@ -3,7 +3,8 @@
  * it. DoModal passes its own address through DialogBoxParamA; at WM_INITDIALOG HandleMessage
  * attaches the window to that object, and later messages find it by handle until WM_NCDESTROY
  * detaches it. IDOK and IDCANCEL close the dialog through OnOK and OnCancel unless a mapped
- * handler takes them first.
+ * handler takes them first. A dialog that was moved opens at the same place again while its
+ * owner stands where it stood; the places last as long as the thread.
  */
 #include "CDialog.h"
 
@@ -11,6 +12,29 @@
 #include "AfxModuleState.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The module a template comes from and the template's id.
+typedef std::pair<HINSTANCE, UINT> CDialogKey;
+
+struct CDialogPlace {
+  POINT m_ptLeft;  // where the dialog was left
+  RECT m_rcOwner;  // where its owner stood then
+};
+
+struct COpenDialog {
+  CDialogKey m_key;
+  POINT m_ptOpened;  // tells at the end whether the dialog was moved
+};
+
+// Per thread, as the windows are.
+thread_local std::map<CDialogKey, CDialogPlace> t_mapPlaces;
+thread_local std::map<HWND, COpenDialog> t_mapOpenDialogs;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -64,10 +88,51 @@
   }
 }
 
+// All zero without an owner.
+static RECT GetOwnerRect(HWND hWnd) {
+  RECT rcOwner = {0, 0, 0, 0};
+  HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+  if (hOwner) ::GetWindowRect(hOwner, &rcOwner);
+  return rcOwner;
+}
+
+// An owner that moved or changed its size leaves the dialog at the template's position.
+static void RestorePosition(HWND hWnd, const CDialogKey &key) {
+  auto it = t_mapPlaces.find(key);
+  if (it == t_mapPlaces.end()) return;
+  const CDialogPlace place = it->second;
+  const RECT rcOwner = GetOwnerRect(hWnd);
+  if (rcOwner.left != place.m_rcOwner.left || rcOwner.top != place.m_rcOwner.top ||
+      rcOwner.right != place.m_rcOwner.right || rcOwner.bottom != place.m_rcOwner.bottom)
+    return;
+  ::SetWindowPos(hWnd, nullptr, place.m_ptLeft.x, place.m_ptLeft.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void RememberPosition(HWND hWnd) {
+  auto it = t_mapOpenDialogs.find(hWnd);
+  if (it == t_mapOpenDialogs.end()) return;
+  const COpenDialog opened = it->second;
+  t_mapOpenDialogs.erase(it);
+  if (::GetWindowLongPtrA(hWnd, GWL_STYLE) & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+  RECT rc;
+  if (!::GetWindowRect(hWnd, &rc)) return;
+  if (rc.left == opened.m_ptOpened.x && rc.top == opened.m_ptOpened.y) return;
+  t_mapPlaces[opened.m_key] = CDialogPlace{{rc.left, rc.top}, GetOwnerRect(hWnd)};
+}
+
 INT_PTR CDialog::HandleMessage(CDialog *pDialog, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     if (!pDialog || !pDialog->Attach(hWnd)) return TRUE;
-    return pDialog->OnInitDialog();
+    // A page is a child window; its sheet places it.
+    if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) return pDialog->OnInitDialog();
+    const CDialogKey key(AfxGetResourceHandle(), pDialog->m_nIDTemplate);
+    // Before OnInitDialog, so an override that places the window itself has the last word.
+    RestorePosition(hWnd, key);
+    const BOOL bResult = pDialog->OnInitDialog();
+    RECT rc;
+    if (GetWindowRect(hWnd, &rc)) t_mapOpenDialogs[hWnd] = COpenDialog{key, {rc.left, rc.top}};
+    return bResult;
   }
   // Messages that come before WM_INITDIALOG or after the detach find no object here and get the
   // default handling.
@@ -84,6 +149,9 @@
       SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, nResult);
       return TRUE;
     }
+    case WM_DESTROY:
+      RememberPosition(hWnd);
+      return FALSE;
     case WM_NCDESTROY:
       // The child windows are already destroyed by now; letting go of their handles keeps the map
       // free of values Windows may reuse.
